The busy dialog can end up showing no sign of life while a worker runs. If its animation cannot be read, for example because the GIF image plugin is missing from an installation, the user sees an empty panel. If the same dialog object runs a second worker, the picture stands still, because the first run stopped it for good. While runThread shows the dialog, it should show something that moves in both cases. Input is refused during that time, so a still picture looks like a hang. A readable animation should look as it does today.

The dialog has one job while it is on screen, which is to tell the user that work is still going on. Everything that moves in it comes from m_pMovie, which the constructor hands to m_pMovieLabel and starts once. I find two situations in which that arrangement leaves the dialog without any movement, and they have different causes.

The first is an animation that cannot be read. The constructor calls m_pMovie->start() and does not ask whether the movie is usable. The picture is compiled in as ":/skin/loading.gif", so the file itself is unlikely to be absent, but Qt decodes GIF through an image format plugin that is deployed separately. Without that plugin, QMovie never delivers a frame, frameChanged never fires, and the plain QLabel paints nothing.

The second is reuse of the dialog object. slotProcessDlg calls m_pMovie->stop() when the worker is done, and runThread goes straight to exec() without starting the movie again. Take a dialog with the default show delay of 300 ms that runs two workers of 2000 ms each. In the first run the movie is still running from the constructor. In the second run the dialog appears after about 300 ms and shows one still frame for the remaining 1700 ms or so.

For reuse the remedy is small: runThread starts the movie just before exec(). QMovie::start() does nothing when the movie is already running, so the first run keeps the animation that the constructor began. After a stop, it loads the first frame again before the dialog appears. In the example above, the second run then animates for its whole 1700 ms, just as the first one does.

I put that start inside the !m_bDone branch and not at the top of runThread. If the worker finishes during the delay, the dialog is never shown, and decoding frames for it would be wasted work. I also keep the start in the constructor, because movie() is public and a caller may rely on the movie running as soon as the dialog exists.

For the unreadable animation I need something drawn by code, since another picture file could fail in the same way. A small QLabel subclass in an anonymous namespace fits well. m_pMovieLabel is declared as a QLabel pointer, so it can hold the subclass without any change to the class declaration. The subclass passes painting to QLabel::paintEvent unless it is told to draw its own ring, so a readable movie is still painted by the same code as today.

The constructor decides between the two by asking m_pMovie->isValid() right after start(). By then QMovie has tried to read the first frame, so a usable movie has already delivered data and an undecodable one has not. I store the answer as a flag and do not ask on every repaint, because for a broken movie isValid() goes back to the image reader and emits the error signal each time.

The ring has twelve dots and turns once in 1200 ms, which gives a step every 100 ms. The leading dot is opaque and each dot behind it loses a twelfth of the opacity. At step 0 the leading dot is at the top. At step 3 it has turned 90 degrees clockwise and is on the right, and the dot now at the top has an opacity of 0.75. After step 11 the count returns to 0, so the motion has no jump.

All sizes derive from the label's shorter side, so the ring follows the window scale without further design values. At a side of 127 the ring's radius is about 35.6 pixels and a dot's radius about 5.7. The outer edge is then about 41 pixels from the centre, well inside the available 63.5. Neighbouring dots are about 18 pixels apart, centre to centre, so they do not touch. The colour is MirtKit::accentColor(), which the skin's own dialogs use for their frame.

The ring needs a clock, and I tie it to the label's visibility. showEvent resets the step and starts a QBasicTimer, and hideEvent stops it. This covers reuse without extra code, because every showing begins a fresh turn. It also means that slotProcessDlg needs no second stop call: accept() hides the dialog, the label is hidden with it, and the timer ends. The alternative is a QTimer owned by the dialog, but it would have to be started and stopped by hand in the same places where the movie can already be forgotten.

The timer only advances when events are processed, and the dialog is on screen only while exec() runs its event loop. The worker is on its own thread, so it does not hold up the steps. With a show delay of 0, the dialog appears at once and the ring starts with it. When the movie is unreadable, the additional start() in runThread simply fails again, as the one in the constructor did, and the ring is unaffected by that.

For callers the contract stays as it is. The profile command and the widget tests call runThread and may read its result, and the way that result comes about is not touched: exec() still supplies it when the dialog is shown, and it stays Accepted when the worker finishes first. The one thing a caller could notice is that movie() is running again during a second showing, where today it stays stopped.

A test should run two slow workers through one dialog with a show delay of 0 and check, from a timer that fires during the second run, that movie()->state() is QMovie::Running. After runThread returns, the state should be QMovie::NotRunning. The ring is harder to reach, because it needs a Qt without GIF support. In such a setup, two grabs of the visible dialog taken a little over 100 ms apart should differ.

@@ -4,18 +4,99 @@
  * and runs the dialog only if the worker has not finished by then. slotProcessDlg accepts once,
  * while reject and closeEvent refuse to close the dialog as long as a worker is running and not
  * done. runThread then waits for the thread and drops its connections.
+ * The animation is a movie that runThread starts again for every showing. When the movie cannot be
+ * read (no GIF plugin, for example), the label draws a turning ring of dots in its place.
  */
 #include "MirtProcessDialog.h"
 
 #include "MirtKit.h"
 #include "MirtProcessThread.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMovie>
 #include <QPainter>
+#include <QShowEvent>
 #include <QTimer>
+#include <QTimerEvent>
+
+namespace {
+
+// The drawn ring: its number of dots and the time of one full turn.
+constexpr int kRingDots = 12;
+constexpr int kRingTurnMs = 1200;
+
+// The label of the animation. It shows its movie like any QLabel, or draws a turning ring of dots
+// when told that the movie is of no use. The ring only turns while the label is visible.
+class BusyLabel : public QLabel
+{
+public:
+    explicit BusyLabel(QWidget *parent) : QLabel(parent) {}
+
+    // Set before the label is shown: showEvent starts the ring's timer.
+    void setRingDrawn(bool drawn) { m_bRing = drawn; }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        if (m_bRing) {
+            m_iStep = 0;
+            m_ringTimer.start(kRingTurnMs / kRingDots, this);
+        }
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_ringTimer.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_ringTimer.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        m_iStep = (m_iStep + 1) % kRingDots;
+        update();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!m_bRing) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const double side = qMin(width(), height());
+        const double ringRadius = side * 0.28;
+        const double dotRadius = side * 0.045;
+        const double angle = 360.0 / kRingDots;
+        p.translate(width() / 2.0, height() / 2.0);
+        p.rotate(m_iStep * angle);
+        QColor color = MirtKit::accentColor();
+        // From the opaque leading dot backwards, each dot fainter than the one before it.
+        for (int i = 0; i < kRingDots; ++i) {
+            color.setAlphaF(1.0 - double(i) / kRingDots);
+            p.setBrush(color);
+            p.drawEllipse(QPointF(0.0, -ringRadius), dotRadius, dotRadius);
+            p.rotate(-angle);
+        }
+    }
+
+private:
+    QBasicTimer m_ringTimer;
+    int m_iStep = 0;
+    bool m_bRing = false;
+};
+
+} // namespace
 
 MirtProcessDialog::MirtProcessDialog(QWidget *mainWindow, QWidget *parent, Qt::WindowFlags flags)
     : QDialog(parent ? parent : mainWindow, flags | Qt::FramelessWindowHint)
@@ -27,7 +108,8 @@
     setAccessibleName(tr("Sending data"));
     m_background = MirtKit::skinPixmap(QStringLiteral("/skin/process.png"));
 
-    m_pMovieLabel = new QLabel(this);
+    auto *busyLabel = new BusyLabel(this);
+    m_pMovieLabel = busyLabel;
     const int side = MirtKit::scaled(127);
     // Centres the label; at design size that is (128 − 127) / 2 on each axis.
     m_pMovieLabel->setGeometry((width() - side) / 2, (height() - side) / 2, side, side);
@@ -38,6 +120,8 @@
     m_pMovieLabel->setMovie(m_pMovie);
     connect(m_pMovie, &QMovie::frameChanged, this, &MirtProcessDialog::updateProgress);
     m_pMovie->start();
+    // Asked after the start, when the movie has tried to read its first frame.
+    busyLabel->setRingDrawn(!m_pMovie->isValid());
 
     // Centred over the main window's frame; without a main window the default position stays.
     if (mainWindow) {
@@ -75,8 +159,12 @@
         wait.exec(QEventLoop::ExcludeUserInputEvents);
     }
     // If the worker finished during the delay, exec() is skipped and the result stays Accepted.
-    if (!m_bDone)
+    if (!m_bDone) {
+        // An earlier run of this dialog has stopped the movie; one that still runs since the
+        // constructor is left as it is.
+        m_pMovie->start();
         result = exec();
+    }
     // The wait makes the result final before it is returned; the disconnect keeps later signals
     // from this thread away from the dialog.
     thread->wait();
@@ -90,6 +178,8 @@
     if (m_bDone)
         return;
     m_bDone = true;
+    // runThread starts the movie again for the next showing. A drawn ring needs no call here: it
+    // stops when accept() hides the label.
     m_pMovie->stop();
     accept();
 }
